The encoder tests hand beEncodeChunk full announced chunks, with at most a shorter one at the end. The interface calls samplesPerChunk the most samples one call takes, so smaller calls throughout a stream are legitimate, yet their output is unchecked. Please cover streams fed in smaller pieces and confirm they yield exactly the same frames, because callers should not get different audio for choosing another chunk size.

EncodeAndClose takes its loop step from s.samplesPerChunk and caps each count at the same value. Every call therefore carries a full chunk, except possibly the last one. For the 22050 samples in its own comment, that means 19 calls of 1152 samples and one of 162. A short count can only occur at the end of a stream, so this helper never shows what happens when a short call is followed by more samples.

That gap matters because the interface describes samplesPerChunk as a maximum, not as a required size. A caller that passes on samples as they arrive may use smaller counts throughout. If the library padded each short call to a whole frame, or lost samples carried between calls, the full-chunk loop could miss it. I expect the present encoder to handle this correctly, so this is added coverage and not a repair.

I prefer an optional samplesPerCall parameter on EncodeAndClose to a second encoding loop in a new test. The loop already checks the result of each call, and the rest of the helper probably does the flushing and closing that a copy would have to repeat. A default of 0 selects s.samplesPerChunk, so calls with two arguments keep their present step. A value above the announced maximum is first lowered to s.samplesPerChunk, so it cannot produce an oversized call. The comment about the loop's step has to name samplesPerCall, since that becomes the value that must be above zero.

Take half a second of tone at 22050 Hz, which is 11025 samples, and an announced chunk of 1152. Under the present lines it is always encoded as nine calls of 1152 samples and one of 657. With samplesPerCall at 441 it becomes 25 calls of 441, and with 7 it becomes 1575 calls of 7. One sample less than the announced chunk gives nine calls of 1151 and a last one of 666, so the boundaries of the calls drift against the 576-sample frames. Together these sizes cover a call just under the maximum, one shorter than a frame, and one so small that many calls probably return no bytes at all.

The test should compare the complete byte vectors with those from a full-chunk stream, because equal durations or frame counts would hide changed audio. It should first require the reference to be non-empty, so that two empty results cannot pass. I compare the frames before the Info tag is written, which keeps the check on what the encoding calls and the flush return. Each stream then still gets its tag written into a saved file. This makes the library forget the stream, as the interface documents, and also confirms that the tag write succeeds after small calls. A failed comparison should report the samples per call, so that the size at fault is clear.

@@ -40,16 +40,20 @@
 }
 
 // Encodes the samples the way the program does, up to the close; returns the
-// frames written.
-std::vector<uint8_t> EncodeAndClose(const OpenStream& s, const std::vector<int16_t>& samples)
-{
+// frames written. Each call takes samplesPerCall samples, but no more than the
+// announced chunk; 0 stands for the whole chunk.
+std::vector<uint8_t> EncodeAndClose(const OpenStream& s, const std::vector<int16_t>& samples,
+                                    uint32_t samplesPerCall = 0)
+{
+    if (samplesPerCall == 0 || samplesPerCall > s.samplesPerChunk)
+        samplesPerCall = s.samplesPerChunk;
     std::vector<uint8_t> file, buffer(s.bufferSize);
     uint32_t produced = 0;
-    for (size_t at = 0; at < samples.size(); at += s.samplesPerChunk) {
+    for (size_t at = 0; at < samples.size(); at += samplesPerCall) {
         // The last chunk may be short. With 1152 samples per chunk, 22050 samples give 19 full
-        // chunks and a last one of 162. samplesPerChunk must be above zero, as it is also the
+        // chunks and a last one of 162. samplesPerCall must be above zero, as it is also the
         // loop's step.
-        const auto n = static_cast<uint32_t>(std::min<size_t>(s.samplesPerChunk, samples.size() - at));
+        const auto n = static_cast<uint32_t>(std::min<size_t>(samplesPerCall, samples.size() - at));
         EXPECT_EQ(beEncodeChunk(s.handle, n, samples.data() + at, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
         // The buffer is reused for each chunk, so just its first `produced` bytes belong to this
         // call.
@@ -189,6 +193,27 @@
     EXPECT_EQ(frames + 1, WalkFrames(fa)->size());
 }
 
+TEST(Mp3Encoder, SmallerChunksGiveTheSameFrames)
+{
+    ScratchDir dir;
+    const std::string path = dir / "tone.mp3";
+    const auto tone = MakeTone(0.5, 300);
+    OpenStream whole = Open();
+    const auto expected = EncodeAndClose(whole, tone);
+    ASSERT_FALSE(expected.empty());
+    WriteBytes(path, expected);
+    EXPECT_EQ(beWriteInfoTag(whole.handle, path.c_str()), BE_ERR_SUCCESSFUL);
+    // Just under the announced chunk, less than one frame of 576, and a handful of samples.
+    for (const uint32_t perCall : {whole.samplesPerChunk - 1, 441u, 7u}) {
+        OpenStream s = Open();
+        const auto frames = EncodeAndClose(s, tone, perCall);
+        EXPECT_EQ(frames, expected) << perCall << " samples per call";
+        // Writing the tag also makes the library forget the stream.
+        WriteBytes(path, frames);
+        EXPECT_EQ(beWriteInfoTag(s.handle, path.c_str()), BE_ERR_SUCCESSFUL) << perCall << " samples per call";
+    }
+}
+
 TEST(Mp3Encoder, StaleHandlesAndOversizedChunksAreRefused)
 {
     OpenStream s = Open();
